The sync part of the record database benchmark spells out the same things twice inside `main`. The comma-joining loop over `RecordColumns()` appears once for the CSV rows and once for the `\copy` column list, and the query that counts the rows in `vorloader_runs` is repeated for sync and for psql. The CSV loop also omits the separator while the row is still empty, so a row starting with a NULL would lose a column. Please state each rule in one place and keep leading NULL fields in the row. The benchmark's output, messages and exit codes should stay as they are.

The sync rounds compare two ways of loading the same records, so the code that prepares and checks both sides should plainly be the same code. Today it is not. One loop over `app::RecordColumns()` builds a CSV row, a second loop over the same span builds the column list for `\copy`, and both carry their own version of the "comma unless this is the first" rule. Further down, the comparison of `SELECT count(*) FROM vorloader_runs` with `std::to_string(records)` is written out in full after the sync run and again after the psql run.

The CSV loop has a real weakness besides the repetition. It decides whether to write a comma by asking whether `row` is empty, and that is not the same question as whether this is the first field. `CsvField` returns an empty string for a NULL, so after a leading NULL the row is still empty and the next field is appended without a separator. For the column list the same test is harmless, because a column name is not empty.

Take a row whose first three values are NULL, `a` and `b`. The present loop yields `"a","b"`, which is two fields instead of three, and `\copy` would then read the values against the wrong columns or reject the row. Joining by position gives `,"a","b"`, where the first field is empty and unquoted and so reads as NULL. When the first value is present, for example `x` followed by NULL and `b`, both ways give `"x",,"b"`. `BenchRecord` fills most of the text fields, and the first column is probably one of those, so I expect the rows written by the benchmark to be identical to today's. The defect is latent, but it would appear as soon as a nullable column came first.

I put the separator rule into a small `Join` that goes by index, and build `CsvRow` and `ColumnNames` on top of it. I considered only replacing the `row.empty()` test with a flag inside `main`. That would cure the leading NULL, but it would leave two loops that have to agree on the column order, with comments as the only link between them. With the two functions next to each other, both visibly walk `RecordColumns()`, and the remark about the order sits where the order is produced. One function with a callback for the field text would also work, but it would be harder to read than two short loops.

For the check I add `HoldsRows`, which takes the database and the expected count and returns whether they match. It takes a const reference, which suffices because `Column` is a const member of `TestDatabase`. The two callers keep their own error branches, since the sync failure prints the CLI's output and the psql failure has its own message. I do not fold those together: the messages differ on purpose, and only the question about the table is shared.

The order of evaluation matters in both conditions. A non-zero `r.status` or `copied` has to short-circuit before the table is queried, because `Column` throws on failure and an exception would hide the intended message. Keeping the status test on the left of `||` preserves that. With `records` at 1000, a table holding 1000 rows passes, and one holding 999 still takes the error branch, exactly as now.

The timing must not shift either. The column names are currently built after `start` is taken, so their cost counts towards the psql time. Calling `ColumnNames()` inside the `Command` argument list leaves it in the same window. The cost is tiny next to a process start and a connection, but a refactor of a benchmark should not move work across its clock without need. The CSV rows are written before the sync run's clock starts, so the extra vector in `CsvRow` touches neither measurement.

These helpers live in a benchmark executable, so I would not add a separate test for them. A useful check by hand is to run the sync part with a small `--records` value against the test server: both row counts must match, and `\copy` must accept the file. If someone later wants a unit test for the row text, the case to pin down is the leading NULL, together with a NULL in the middle and one at the end.

@@ -111,6 +111,37 @@
   return out + "\"";
 }
 
+// The fields with `separator` between neighbours. It goes by position, not by the text so far, so
+// an empty first field (a NULL) keeps its place in the row.
+std::string Join(const std::vector<std::string>& fields, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += separator;
+    out += fields[i];
+  }
+  return out;
+}
+
+// One record as a CSV row without its line end, the fields in RecordColumns() order.
+std::string CsvRow(const app::RunRecord& record) {
+  std::vector<std::string> fields;
+  for (const app::RecordColumn& c : app::RecordColumns()) fields.push_back(CsvField(c.get(record)));
+  return Join(fields, ",");
+}
+
+// The column list for \copy, in the order CsvRow writes the fields. These are the loader's
+// columns: db_role is the database's own.
+std::string ColumnNames() {
+  std::vector<std::string> names;
+  for (const app::RecordColumn& c : app::RecordColumns()) names.emplace_back(c.name);
+  return Join(names, ", ");
+}
+
+// Whether the table vorloader_runs in `db` holds exactly `count` rows.
+bool HoldsRows(const testing_support::TestDatabase& db, int count) {
+  return db.Column("SELECT count(*) FROM vorloader_runs").at(0) == std::to_string(count);
+}
+
 // Fields that depend on n keep the rows distinct: n = 3 gives deviceId 11459, durationMs 9003 and
 // runId bench-3.
 app::RunRecord BenchRecord(int n) {
@@ -219,12 +250,7 @@
         // round 2 starts at record 2000.
         const app::RunRecord r = BenchRecord(n + round * records);
         lines << app::ToJsonLine(r) << "\n";
-        std::string row;
-        // Fields follow RecordColumns() order; the \copy column list below uses the same order, so
-        // the fields line up.
-        for (const app::RecordColumn& c : app::RecordColumns())
-          row += (row.empty() ? "" : ",") + CsvField(c.get(r));
-        rows << row << "\n";
+        rows << CsvRow(r) << "\n";
       }
     }
     CliRun sync;
@@ -233,7 +259,7 @@
     const testing_support::CliResult r = testing_support::RunCli(sync);
     syncTimes.push_back(Seconds(start));
     // Success needs both exit status 0 and a row count equal to the record count.
-    if (r.status != 0 || db.Column("SELECT count(*) FROM vorloader_runs").at(0) != std::to_string(records)) {
+    if (r.status != 0 || !HoldsRows(db, records)) {
       std::fprintf(stderr, "record_db_bench: sync did not deliver every record:\n%s%s", r.out.c_str(),
                    r.err.c_str());
       return 1;
@@ -241,17 +267,13 @@
     // The table is emptied so the copy, like sync, loads into an empty table.
     db.Exec("TRUNCATE vorloader_runs");
     start = Clock::now();
-    // The loader's columns: db_role is the database's own.
-    std::string names;
-    for (const app::RecordColumn& c : app::RecordColumns())
-      names += (names.empty() ? "" : ", ") + std::string(c.name);
     // \copy reads the CSV file on the client side, so psql's process start, connection and upload
     // are all timed, matching what sync pays.
     const int copied =
         Command({"psql", "-q", db.conninfo(), "-c",
-                 "\\copy vorloader_runs (" + names + ") FROM '" + csv + "' WITH (FORMAT csv)"});
+                 "\\copy vorloader_runs (" + ColumnNames() + ") FROM '" + csv + "' WITH (FORMAT csv)"});
     copyTimes.push_back(Seconds(start));
-    if (copied != 0 || db.Column("SELECT count(*) FROM vorloader_runs").at(0) != std::to_string(records)) {
+    if (copied != 0 || !HoldsRows(db, records)) {
       std::fprintf(stderr, "record_db_bench: psql \\copy failed\n");
       return 1;
     }
